Building the OPD bench year leaves files behind in the shared temp folder. Each time the fixture version is raised, the year file of the version before stays there for good, although no run of the new version reads it. A build that fails or is killed half way also leaves its partly written company file. These are whole company files, so the folder keeps growing on every developer machine.

A failed build should take its own file away and still report the failure. Building a new year should clear out earlier versions' years and builds abandoned more than a day ago, without disturbing a build in progress.

`opdYearFile` names the finished year after `FixtureVersion`, returns it when it exists, and otherwise writes a new company under a random building name and renames it into place. Raising the version changes the file name, and that is how a stale year is avoided. Nothing in the function looks at the earlier names, though, so with `FixtureVersion` at 8 a folder that already holds `opd-year-v6.mdb` and `opd-year-v7.mdb` simply gains a third year file.

The building file has a similar problem. It is removed in one case only, when `QFile::rename` returns false. If `createDatabase`, `Database::open` or `writeOpdYear` throws, the exception leaves the function before that line and the building file stays. The next run picks a fresh `QUuid`, so it neither reuses nor overwrites the old file. A killed process has the same effect, and no code inside that process can help with it.

The two causes need different answers. For an exception, I wrap the build in a `try` block whose `catch (...)` removes the building file and rethrows, so the caller still receives the original error. `db` is declared inside the `try` block, so it is destroyed before the handler runs. That matters on Windows, where a file with an open handle normally cannot be deleted. For a killed run, a later build has to do the clearing, and age is the only evidence it has that nobody is still writing.

For the earlier years I count from version 1 up to, but not including, `FixtureVersion` and remove each name directly. Listing the folder and parsing the number out of each file name would also work, but it needs more code and could misread an unrelated file. Counting also gives the right limit by itself: a checkout at version 8 never touches `opd-year-v9.mdb` written by a newer checkout. Both file names now come from small functions, so the code that creates a file and the code that clears it away cannot drift apart.

The abandoned builds do need a listing, because their names are random. The pattern comes out as `building-*.mdb*`, and its last asterisk also catches a journal the engine may have left beside the company file. A file goes only if it was last modified more than one day ago. With the present code, a building file from three days ago stays, and so does one from ten minutes ago. With the new code, the first is removed at the next build and the second is kept, since another run may be writing it. The consultation year is also built from this one through a building file of its own, probably in the same folder, and the one-day limit protects that build too.

I clear the folder after the rename and only when a year has actually been built. Doing it on every call would make two checkouts at different versions work against each other, because the newer one would delete the older one's year each time it started. As it is, the older checkout rebuilds its year once, and after that both files stay side by side. Clearing after the build also means that a failed build costs no one a usable year. If another run wins the race and our rename fails, our own building file is removed as today, and the clearing that follows cannot touch the winner's file, because its version is not below `FixtureVersion`.

`QFile::remove` reports failure through its return value and does not throw. An earlier year that does not exist, or a file held open by another program, is therefore passed over, and the bench still gets its path. The rows written are the same, so `FixtureVersion` stays at 8 and an existing `opd-year-v8.mdb` is still returned at once. The benches and `YearBooksTest` call `opdYearFile()` without arguments, and that call does not change.

A test should point the temp folder at a directory of its own and place in it a version 7 file, a version 9 file, a building file dated three days back and a fresh one. After one call, the version 8 year, the version 9 file and the fresh building file should be there, and the other two should be gone. A second call should return the same path and remove nothing, even if a version 7 file has been put back in between. Such a test pays for one full build, so it probably belongs with the slow ones.

@@ -10,8 +10,11 @@
 #include "opd/OpdVisit.h"
 #include "platform/Database.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Raise whenever the rows written here change, so a stale file is not reused.
+// Raise whenever the rows written here change, so a stale file is not reused; the first build of the
+// new version removes the files of the versions before it.
 constexpr int FixtureVersion = 8;  // 2: every fourth visit goes on to an OPD bill; 3: bill lines indexed by kind and date; 4: in the register's order;
                                    // 5: searched columns indexed by their folded text; 6: today's page size; 7: the OPD number's index; 8: the folded text by the names rule
 
@@ -68,6 +72,25 @@
     if (bill % 6 == 0) in.charges.push_back(BillCharge{0, m.addCharge, {}, 20, 0, {}});
     if (bill % 10 == 0) in.charges.push_back(BillCharge{0, m.lessCharge, {}, 30, 0, {}});
     return in;
+}
+
+// The files of the bench folder: the finished year of a version, and a year still being written.
+QString yearFileName(int version) { return QStringLiteral("opd-year-v%1.mdb").arg(version); }
+QString buildingFileName(const QString& run) { return QStringLiteral("building-%1.mdb").arg(run); }
+
+// Far longer than a build takes: a building file untouched for so long was left by a run that was stopped.
+constexpr int AbandonedAfterDays = 1;
+
+// Clears the bench folder of what no run of this version reads: the years of earlier versions, and
+// abandoned builds with any journal the engine left beside them. A file that cannot be removed (held
+// by another program) stays until a later build.
+void removeLeftovers(const QDir& dir) {
+    for (int version = 1; version < FixtureVersion; ++version) QFile::remove(dir.filePath(yearFileName(version)));
+    const QDateTime abandoned = QDateTime::currentDateTime().addDays(-AbandonedAfterDays);
+    const QStringList pattern{buildingFileName(QStringLiteral("*")) + QLatin1Char('*')};
+    const QFileInfoList builds = dir.entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& build : builds)
+        if (build.lastModified() < abandoned) QFile::remove(build.filePath());
 }
 
 } // namespace
@@ -132,17 +155,22 @@
 QString opdYearFile() {
     const QString dir = QDir::temp().filePath(QStringLiteral("vantrel-bench"));
     QDir().mkpath(dir);
-    const QString file = QDir(dir).filePath(QStringLiteral("opd-year-v%1.mdb").arg(FixtureVersion));
+    const QString file = QDir(dir).filePath(yearFileName(FixtureVersion));
     if (QFile::exists(file)) return file;
     // A name of its own: the temp folder is shared, and two runs may build the year at once.
-    const QString building = QDir(dir).filePath(QStringLiteral("building-%1.mdb").arg(QUuid::createUuid().toString(QUuid::Id128)));
-    createDatabase(building, opdYearKey(), DbKind::Company);
-    {
+    const QString building = QDir(dir).filePath(buildingFileName(QUuid::createUuid().toString(QUuid::Id128)));
+    try {
+        createDatabase(building, opdYearKey(), DbKind::Company);
         Database db = Database::open(building, opdYearKey());
         writeOpdYear(db);
         db.close();
+    } catch (...) {
+        // A half-written year is of no use to any run; the failure itself goes on to the caller.
+        QFile::remove(building);
+        throw;
     }
     if (!QFile::rename(building, file)) QFile::remove(building);
+    removeLeftovers(QDir(dir));
     return file;
 }
 
